When the check that runs before the timing fails, the track fitter benchmark says only that the chain and the seven classes disagree. It should name the track, the hypothesis and both momenta, or say why there is no fit. A momentum that is not a number must count as a disagreement. An incomplete sample, an unreadable detector file or a track with too few hits for the seven classes should also give a clear message, where today the program crashes, reads past the end or never finishes. Missing sample data must still end the program successfully.

Agree() compares the two fits on the first 100 tracks and returns false at the first momentum that is off by more than kMomentum, which is 0.1. By then it knows the track index i, the hypothesis index h and both momenta, but the bool drops all of them. main can therefore print only "the chain and the seven classes disagree". Whoever reads that has to add output and run the program again before they can tell a single odd track from a wrong unit.

The comparison itself has two weak points. First, it never looks at the status of the chain's fit. HypothesisFit carries fStatus and a sentence in fMessage that says why there is no fit, and a failed fit is now either reported as a disagreement or not noticed at all, depending on what fP holds. Second, the test is written as `std::abs(...) > kMomentum`, which is false for NaN. TrackFit.h documents NaN as a possible value of fP, for a track that leaves. RangeOnly sets kStops, so I do not expect NaN here, but a check that NaN passes is the wrong way round.

The sample is also trusted too far. Agree() indexes Tracks()[i] up to 99 without looking at the size, so a sample of 40 tracks is read past its end at i = 40. This can happen because ReadGeant4 reads its files through a gzip pipe: a missing truth file looks like an empty one, and if the hits file and the hittruth file are missing as well, the result is an empty vector. If only the truth file is missing, tracks.at throws std::out_of_range, which nothing in main catches.

Short tracks are the third case. FitWithSevenClasses starts working on its hits without asking how many there are. ScatteringSurfaces guarantees at least one surface after MakeSurfaces, and Surfaces() wants fewer planes than a third of the number of hits. With 5 hits the integer division gives 1, and one plane is not fewer than 1, so the call can never be satisfied. It probably goes on widening its limits for ever, which I still have to confirm. With 6 hits the quotient is 2 and one plane is enough, so 6 is the smallest number that can work.

I put that check at the top of FitWithSevenClasses, as a std::invalid_argument that gives the number of hits. It comes before CompleteOrtho and before the frame is built, so it also covers a track without any hits. The alternative is to check the whole sample right after reading it, but that would refuse to time the chain because of one short track that the chain may fit perfectly well. Beyond the compared tracks, the check in the function affects only the work that cannot be done.

Agree() becomes Disagreement(), which returns a std::string that is empty when the fits agree. That keeps the printing in main, where the other messages are, and adds no output parameters. Each text begins with the track number. An exception from the seven classes is caught per track, so that its text gets the number too. For each hypothesis I look at fStatus first and pass on fMessage, then compare the momenta with `!(... <= kMomentum)`. For ordinary numbers and for infinity this decides as before, and for NaN it now reports a disagreement.

As an example, suppose that on track 17 the chain finds 0.25 GeV/c for the muon and the seven classes find 0.3 GeV/c. The ratio minus 1 is 0.2, so the check fails under both versions. The present output is the bare sentence. The new output is "the chain and the seven classes disagree on track 17: PDG code 13, the chain finds 0.250000 GeV/c, the seven classes 0.300000 GeV/c". With a sample of 40 tracks, the present code reads out of bounds, while the new code says "only 40 simulated tracks" with the folder and the 100 that are needed, and returns 1.

The timed loop needs its own handling, because Measure goes through the whole sample and not just the compared tracks. If a later track is too short, the exception would otherwise leave the benchmark function and end the program. I catch std::exception around the loop and hand the track number and the text to state.SkipWithError, then return before the counters are computed. That marks this one benchmark as failed and lets the others run. The try block surrounds the loop and not each call, so the measured work stays the same.

In main, the size check and the comparison share one try block. It turns a DetectorError, whose text already names file, line and field, and the std::out_of_range from reading the sample into one printed line and a return value of 1. The branch for a missing folder still returns 0, since a machine without the shared data is not a fault. I catch only std::exception. Errors of the fit library that do not derive from it would go through as they do now, and I would rather not swallow something I cannot describe.

To pin this down, I would run the benchmark with KELVO_SHARED_DATA pointing to small prepared folders: one without the sample files, one with fewer than 100 tracks, and one in which a track has 5 hits. Each should end with its own message and the value 1. The complete sample should go on to the timing as before. Lowering kMomentum for a moment shows the text for differing momenta.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "func/Lutz.h"
 #include "func/Path.h"
@@ -104,6 +107,11 @@
 }
 
 SevenClasses FitWithSevenClasses(kelvo::HitList3D hits) {
+  // Surfaces wants fewer planes than a third of the number of hits, and there is at least one.
+  constexpr std::size_t kMinHits = 6;
+  if (hits.size() < kMinHits)
+    throw std::invalid_argument(std::to_string(hits.size()) + " hits, the seven classes need " +
+                                std::to_string(kMinHits));
   hits.CompleteOrtho();
   const kelvo::TrackBasis frame = MakeFrame(hits);
   const std::vector<Measurement> measurements = InFrame(hits, frame);
@@ -135,25 +143,47 @@
   return options;
 }
 
-bool Agree() {
+/// Number of tracks that are fitted in both ways before anything is timed.
+constexpr std::size_t kCompared = 100;
+
+/// Returns the first of these tracks on which the fits disagree, and how; empty if there is none.
+std::string Disagreement() {
   constexpr double kMomentum = 0.1; // relative; the axis is straight, the track is not
   TrackFitter fitter(Detector(), RangeOnly());
-  for (std::size_t i = 0; i < 100; i++) {
-    const SevenClasses a = FitWithSevenClasses(Tracks()[i].fHits);
+  for (std::size_t i = 0; i < kCompared; i++) {
+    const std::string track = "track " + std::to_string(i) + ": ";
+    SevenClasses a{};
+    try {
+      a = FitWithSevenClasses(Tracks()[i].fHits);
+    } catch (const std::exception& e) {
+      return track + e.what();
+    }
     const TrackFit b = fitter.Fit(Tracks()[i].fHits);
-    for (std::size_t h = 0; h < 3; h++)
-      if (std::abs(a.fP[h] / b.fHypothesis[h].fP - 1) > kMomentum) return false;
-  }
-  return true;
+    for (std::size_t h = 0; h < 3; h++) {
+      const kelvo::HypothesisFit& fit = b.fHypothesis[h];
+      const std::string where = track + "PDG code " + std::to_string(fit.fPDG) + ", the chain ";
+      if (fit.fStatus != kelvo::FitStatus::kFitted) return where + "has no fit: " + fit.fMessage;
+      if (!(std::abs(a.fP[h] / fit.fP - 1) <= kMomentum)) // so that NaN disagrees, too
+        return where + "finds " + std::to_string(fit.fP) + " GeV/c, the seven classes " +
+               std::to_string(a.fP[h]) + " GeV/c";
+    }
+  }
+  return "";
 }
 
 template <class Work>
 void Measure(benchmark::State& state, Work&& work) {
   const std::size_t before = bench::AllocationCount();
   std::size_t i = 0;
-  for (auto _ : state) {
-    work(Tracks()[i % Tracks().size()].fHits);
-    i++;
+  try {
+    for (auto _ : state) {
+      work(Tracks()[i % Tracks().size()].fHits);
+      i++;
+    }
+  } catch (const std::exception& e) {
+    const std::string track = "track " + std::to_string(i % Tracks().size());
+    state.SkipWithError((track + ": " + e.what()).c_str());
+    return;
   }
   const auto n = static_cast<double>(state.iterations());
   state.counters["tracks/s"] = benchmark::Counter(n, benchmark::Counter::kIsRate);
@@ -188,8 +218,19 @@
                 kelvo::test::Geant4Folder().c_str());
     return 0;
   }
-  if (!Agree()) {
-    std::printf("the chain and the seven classes disagree\n");
+  try {
+    if (Tracks().size() < kCompared) {
+      std::printf("only %zu simulated tracks in %s, the comparison needs %zu\n", Tracks().size(),
+                  kelvo::test::Geant4Folder().c_str(), kCompared);
+      return 1;
+    }
+    const std::string disagreement = Disagreement();
+    if (!disagreement.empty()) {
+      std::printf("the chain and the seven classes disagree on %s\n", disagreement.c_str());
+      return 1;
+    }
+  } catch (const std::exception& e) {
+    std::printf("the chain and the seven classes cannot be compared: %s\n", e.what());
     return 1;
   }
   benchmark::Initialize(&argc, argv);
